The negation tests check most rules where they apply, but leave several of their conditions unproven. Nothing shows that a "ne ... pas" in one clause is kept when the next clause has its own negative word, that "n'importe quoi" survives in a positive sentence, or that a later "plus" stays when the English has no "no longer". On the English side, "any longer" without a negation, a negated bare "longer", and "never ... any more" are missing. Please cover these cases, so that a rule applied too widely or too narrowly makes a test fail, and make the comments match.

The weakness is in what the tables prove. MendNegation and SaysNoLonger are sets of conditional rules, and a conditional rule needs a case where its condition fails as much as one where it holds. Several conditions here have only the positive half. One comment even claims more than its case shows: it says that without the English "no longer", both "plus" and "déjà" are other words, but the stream below it has "Déjà" and no "plus" at all.

The clause rule is the most important one. The present case for it expects "ne" before "partir" in the clause after "que", and its first clause, "Il croire", has no negation. An implementation that looked for "ne" anywhere in the stream would still pass, because there is none to find. I want a first clause that is itself negative: "Je ne savoir pas que personne venir". The expected text keeps "ne savoir pas" as it is and puts "ne" between "personne" and "venir". A search over the whole stream would see the first "ne" and leave the second clause without one, or drop "pas" because of "personne", and either mistake changes the text compared.

The second condition concerns "n'importe quoi". The header makes it "rien" after "ne ... pas", so "Il manger n'importe quoi" must come back unchanged: he eats anything, not nothing. This belongs with the cases that are left alone, whose comment currently lists a plain "ne ... pas", a negative word after a preposition, the noun "personne" and a clause with no finite verb. I extend that list so that it describes the new case too.

For the flag, the case just above the "Without the English" comment ends in "ici plus" and expects the final "plus" to go and "pas" to become "plus". I repeat that sentence with the flag off. "Il ne boire pas ici plus" must then be written back exactly as it was read, with both "pas" and "plus" in place. Using the same words matters, because the flag is then the only difference between the two inputs. The comment above the table speaks of one last case with the flag off, so it has to speak of two and say what is kept.

On the English side, the comment describes the third true shape as "any" followed by the comparative "longer" and leaves out the negation, although its case has "can't" with "+not". The header requires "not" or "never" in the line for both "any more" and "any longer". "Can you wait any longer?" should therefore give false, and I add it. I also add "We can't wait longer", which is the existing true sentence without "any". Together they show that neither the negation nor "any" is enough by itself.

The same header sentence names "never" as a negation, but the comment mentions only "+not". "He never smokes any more" therefore becomes a true case, with "never" as a separate adverb unit. It guards against the opposite fault, a reader that recognises only the joined "+not" and misses this sentence. I reword the comment so that all the shapes it lists state their negation.

I considered running MendNegation a second time on each result to check that it is stable. That would be shorter, but the header does not promise it, and with the flag set a second pass might treat the new "plus" as the pivot's leftover. It would also say nothing about the missing conditions. Plain table rows fit better: the structs and loops already take a stream, a flag and an expected result, so they need no change.

All the expectations come from the rules in the header and from neighbouring cases, and the tags are ones these tables already use for the same kinds of word. The position of the inserted "ne" and its spacing follow the "aucun" case. The one form I take on the header's word is the separate "never" unit, which is probably matched by its lemma. No existing expectation changes, so the present checks stay as strict as they are.

@@ -57,8 +57,18 @@
        "^aucun<prn><tn><m><sg>$ ^partir<vblex><fti><p3><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^croire<vblex><pri><p3><sg>$ ^que<cnjsub>$ "
        "^aucun<prn><tn><m><sg>$ ^ne<adv>$ ^partir<vblex><fti><p3><sg>$"},
-      // Left alone: a plain "ne ... pas", a negative word after a preposition,
-      // "personne" the noun, a clause with no finite verb.
+      // A "ne ... pas" in the first clause stays whole, and the second still gets its own "ne".
+      {false,
+       "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^savoir<vblex><pri><p1><sg>$ ^pas<adv>$ ^que<cnjsub>$ "
+       "^personne<prn><tn><mf><sg>$ ^venir<vblex><fti><p3><sg>$^.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^savoir<vblex><pri><p1><sg>$ ^pas<adv>$ ^que<cnjsub>$ "
+       "^personne<prn><tn><mf><sg>$ ^ne<adv>$ ^venir<vblex><fti><p3><sg>$^.<sent>$"},
+      // Left alone: "n'importe quoi" with no "ne ... pas", a plain "ne ... pas",
+      // a negative word after a preposition, "personne" the noun, a clause with
+      // no finite verb.
+      {false,
+       "^Il<prn><tn><p3><m><sg>$ ^manger<vblex><pri><p3><sg>$ ^n'importe quoi<prn><tn><nt><sg>$",
+       "^Il<prn><tn><p3><m><sg>$ ^manger<vblex><pri><p3><sg>$ ^n'importe quoi<prn><tn><nt><sg>$"},
       {false,
        "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^dormir<vblex><pri><p1><sg>$ ^pas<adv>$^.<sent>$",
        "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^dormir<vblex><pri><p1><sg>$ ^pas<adv>$^.<sent>$"},
@@ -83,8 +93,9 @@
 // With the flag set, "pas" becomes "plus". A leading "Déjà" is dropped, and the subject takes its
 // place with a capital. A later "plus" is removed, so only one is left after the verb.
 TEST(NegationUnits, NoLongerIsNePlus) {
-  // The last case repeats the "Déjà … pas" shape with the flag off and expects no change. So the
-  // flag alone decides whether "plus" is used.
+  // The last two cases repeat the "pas … plus" and "Déjà … pas" shapes with the flag off and
+  // expect no change. So without the flag "pas" is not turned into "plus", and a "plus" or "Déjà"
+  // already there is kept.
   const NegationCase cases[] = {
       {true,
        "^Déjà<adv>$ ^elle<prn><tn><p3><f><sg>$ ^ne<adv>$ ^chanter<vblex><pri><p3><sg>$ "
@@ -96,6 +107,11 @@
        "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^boire<vblex><pri><p3><sg>$ ^plus<adv>$ "
        "^ici<adv>$^.<sent>$"},
       // Without the English "no longer", "plus" and "déjà" are other words.
+      {false,
+       "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^boire<vblex><pri><p3><sg>$ ^pas<adv>$ "
+       "^ici<adv>$ ^plus<adv>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^boire<vblex><pri><p3><sg>$ ^pas<adv>$ "
+       "^ici<adv>$ ^plus<adv>$^.<sent>$"},
       {false,
        "^Déjà<adv>$ ^il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^boire<vblex><pri><p3><sg>$ ^pas<adv>$",
        "^Déjà<adv>$ ^il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^boire<vblex><pri><p3><sg>$ ^pas<adv>$"},
@@ -109,9 +125,10 @@
 }
 
 // SaysNoLonger reads the English analyser's units rather than the French ones. The cases show
-// three shapes that give true: the single "no longer" unit, a "+not" negation with "any more", and
-// "any" followed by the comparative "longer". "any more" without a negation gives false, and so
-// does a negation with only "more".
+// three shapes that give true: the single "no longer" unit, a negation ("+not" or "never") with
+// "any more", and a negation with "any" followed by the comparative "longer". "any more" or
+// "any longer" without a negation gives false, and so does a negation with only "more" or
+// "longer".
 TEST(NegationUnits, NoLongerReadFromTheEnglish) {
   const struct {
     const char* analysed;
@@ -125,7 +142,17 @@
       {"^We/prpers<prn><subj><p1><mf><pl>$ ^can't/can<vbmod><pres>+not<adv>$ ^wait/wait<vblex><inf>$ "
        "^any/any<det><ind><sp>$ ^longer/long<adj><sint><comp>$",
        true},
-      // "any more" with no negation, a negation with no "any more".
+      {"^He/prpers<prn><subj><p3><m><sg>$ ^never/never<adv>$ ^smokes/smoke<vblex><pres><p3><sg>$ "
+       "^any more/any more<adv>$",
+       true},
+      // "any longer" or "any more" with no negation, a negation with no "any"
+      // before "longer" or "more".
+      {"^Can/can<vbmod><pres>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^wait/wait<vblex><inf>$ "
+       "^any/any<det><ind><sp>$ ^longer/long<adj><sint><comp>$^?/?<sent>$",
+       false},
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^can't/can<vbmod><pres>+not<adv>$ ^wait/wait<vblex><inf>$ "
+       "^longer/long<adj><sint><comp>$",
+       false},
       {"^Do/do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^want/want<vblex><inf>$ "
        "^any more/any more<adv>$^?/?<sent>$",
        false},
